Classify times each strategy over a single pass, always world space first and view space second. The first pass may pay for loading the boxes into the cache, and one interruption by the system spoils a figure for good, worst of all for short clips. Please make the two reported times comparable. Repeat the measurement, more often for small inputs, give neither strategy the privilege of always going second, and report the seconds of each strategy's quickest complete pass. The answers must stay as they are. It is fine that Classify itself takes longer, within a bound.

Classify calls ClassifyIn for Strategy::WorldSpace and then for Strategy::ViewSpace, once each, and hands the two figures on as worldSeconds and viewSeconds. The whole purpose of having both figures is to compare them, so what matters is less their absolute size than whether they were taken under equal conditions. At present they are not.

The order is the first problem. The world space pass may be the first to read the boxes after a while, so it can pay for bringing them into the processor's cache. The view space pass then finds them there, provided that they fit. The processor may also still be raising its clock frequency during the first pass. Both effects always count against the same strategy, because the order never changes.

The second problem is that there is only one sample. ClassifyIn adds up the result of clip::Measure for each batch, and if the system suspends the thread during one of them, the lost time goes straight into result.seconds. Nothing later can tell it from real work. For a short clip, whose whole pass lasts some microseconds, one such interruption can be many times larger than the quantity being measured.

The remedy is to run several rounds, in each of which both strategies classify all boxes, and to keep the smallest total for each strategy. Disturbances can mostly only add time to a deterministic computation, so the minimum is a better estimate than the mean, which would carry every interruption along in diluted form. Which strategy goes first alternates from round to round, and the number of rounds is even, so each of them leads equally often.

I take the minimum over complete rounds and not over single batches. With a moving camera a batch is one frame, perhaps twenty boxes, and its duration may be close to the resolution of the clock. The smallest of many such readings would tend to be rounded downwards, and a sum of them would be too low. Over a complete round those rounding errors largely cancel out. The sum would also be a time that no pass ever took, whereas the smallest total belongs to a pass that really happened.

I also decide against repeating each batch several times in a row before moving on to the next one. That would save some calls of SetVolume, but the branch predictor could then learn the answers of a handful of boxes by heart, and both strategies would look better than they are when boxes arrive frame after frame. Whole passes keep the access pattern that the present code measures.

A fixed number of rounds does not suit all inputs. Short clips need many rounds and can afford them, while long ones are steadier by themselves and expensive to repeat. So the count aims at 65536 boxes per strategy, is rounded up to an even number, and is then limited to between 4 and 64. I prefer this to repeating until a certain time has passed, because a budget of time would make every call with a tiny input last that long. A test that classifies frame by frame would suffer from it.

Take 100 frames of 20 joints, which is 2000 boxes. Today each strategy gets one pass. Suppose that the boxes are not cached, that the world space pass takes 90 microseconds cold and 60 warm, and that the view space pass takes 70 warm: the present code reports 90 against 70, and view space seems to win. With the new count, 65536 / 2000 gives 32 rounds. World space then has warm passes to choose from, and the report becomes 60 against 70. The durations are assumed for illustration, but the count of rounds follows from the constants.

At the ends of the range, 100 boxes would ask for 655 rounds and get 64, and 40000 boxes would ask for 1, which is rounded up to 2 and then raised to 4. Without any boxes the divisor has to be kept away from zero, so I take at least 1 there. The batch loop then does not run at all, each round adds up to 0 seconds, and the minimum of infinity and 0 is 0, which is what such a call reports today. Since at least 4 rounds always run, the initial infinity never reaches the caller.

The answers must not depend on the repetition. Every round sets up its own C3DViewVolume in the mode of its strategy and writes each batch at the same offset as before, so a later round overwrites the answers with the same values. CountAnswers and CheckAgreement, which the cull example calls, therefore get what they get today. I size the vector once per strategy and let all rounds share it, which avoids an allocation per round and keeps the memory at today's level.

Two things change for a caller. The seconds now describe the quickest pass instead of the only one, and the call lasts longer: at least four times as much classification, plus the repeated SetVolume calls, which stay outside the measured time. For small inputs the factor is 64 at most, but the work stays bounded at roughly 65536 boxes per strategy, a little more where the count is rounded up. The fields of Classification keep their names, order and unit, so whatever prints them should need no adaptation, though I still have to check whether some text there speaks of a single pass.

A test should pin down what does not depend on the machine. For a still and for a moving camera, the answers of a clip must have one entry per box and equal those of C3DViewVolume asked directly. Both times must be finite and not negative, which would catch an infinity left over from the start, and for no boxes both must be 0. I would not assert which strategy is faster, nor any limit on the seconds, since such a check would fail on a busy machine for no fault of the code.

@@ -5,12 +5,17 @@
  * its frame. A still camera classifies all boxes against one volume, while a moving one sets the
  * volume anew for each frame. Both answer vectors keep the boxes' order, which CountAnswers and
  * CheckAgreement rely on when they pair answers by index.
+ *
+ * The times are there to be compared, so both strategies classify all boxes in several rounds and
+ * take turns at going first: else the second would always find the boxes in the cache. What counts
+ * is the quickest round of each, since a disturbance from outside makes a round longer, not shorter.
  */
 #include "cull/classification.h"
 
 #include "clip/stopwatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,12 +32,31 @@
     ViewSpace
 };
 
-/// What one strategy answers, and the seconds it took.
+/// The limits of the number of rounds. Both are even, so that each strategy goes first equally often.
+constexpr std::size_t k_LeastRounds = 4;
+constexpr std::size_t k_MostRounds = 64;
+
+/// So many boxes, counted over all rounds, are enough for a steady time.
+constexpr std::size_t k_EnoughBoxes = 65536;
+
+/// What one strategy answers, and the seconds that its quickest round took.
 struct Answers
 {
+    // Sized up front so that each batch writes at its own offset, in every round the same.
+    Answers(Strategy asked, std::size_t boxCount) : strategy(asked), answers(boxCount) {}
+
+    Strategy strategy;
     std::vector<tagE3DVIEWINTERSECTION> answers;
-    double seconds = 0;
+    double seconds = std::numeric_limits<double>::infinity(); ///< until the first round is over
 };
+
+/// How many rounds to run: the fewer boxes there are, the more. Always an even number.
+std::size_t CountRounds(std::size_t boxCount)
+{
+    // Without boxes a round does nothing, but the divisor must not be 0.
+    std::size_t const wanted = k_EnoughBoxes / std::max<std::size_t>(boxCount, 1);
+    return std::clamp(wanted + wanted % 2, k_LeastRounds, k_MostRounds);
+}
 
 /// How many boxes in a row the camera sees from one place.
 std::size_t CountAtOnce(JointBoxes const & boxes, CameraMotion const & camera)
@@ -41,13 +65,12 @@
     return camera.IsStill() ? boxes.boxes.size() : boxes.joints.size();
 }
 
-Answers ClassifyIn(Strategy strategy, JointBoxes const & boxes, CameraMotion const & camera)
+/// One round of one strategy: classifies all boxes, and keeps the time where it is the shortest so far.
+void RunRound(Answers & result, JointBoxes const & boxes, CameraMotion const & camera)
 {
     C3DViewVolume volume;
-    volume.SetViewSpace(strategy == Strategy::ViewSpace ? 1 : 0);
-    Answers result;
-    // Sized up front so that each batch writes at its own offset.
-    result.answers.resize(boxes.boxes.size());
+    volume.SetViewSpace(result.strategy == Strategy::ViewSpace ? 1 : 0);
+    double seconds = 0;
     std::size_t const atOnce = CountAtOnce(boxes, camera);
     for (std::size_t first = 0; first < boxes.boxes.size(); first += atOnce)
     {
@@ -61,18 +84,32 @@
             return std::transform(seen.begin(), seen.end(), result.answers.begin() + static_cast<std::ptrdiff_t>(first),
                                   [&volume](JointBox const & box) { return volume.Classify(box.data(), nullptr); });
         };
-        result.seconds += clip::Measure(classify).second;
+        seconds += clip::Measure(classify).second;
     }
-    return result;
+    // Whole rounds are compared, not batches: a batch may be too short for the clock to resolve.
+    result.seconds = std::min(result.seconds, seconds);
+}
+
+/// Runs all rounds of both strategies, which take turns at going first.
+void RunRounds(Answers & world, Answers & view, JointBoxes const & boxes, CameraMotion const & camera)
+{
+    std::size_t const rounds = CountRounds(boxes.boxes.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        bool const isWorldFirst = round % 2 == 0;
+        RunRound(isWorldFirst ? world : view, boxes, camera);
+        RunRound(isWorldFirst ? view : world, boxes, camera);
+    }
 }
 
 } // namespace
 
 Classification Classify(JointBoxes const & boxes, CameraMotion const & camera)
 {
-    auto [world, worldSeconds] = ClassifyIn(Strategy::WorldSpace, boxes, camera);
-    auto [view, viewSeconds] = ClassifyIn(Strategy::ViewSpace, boxes, camera);
-    return {std::move(world), std::move(view), worldSeconds, viewSeconds};
+    Answers world(Strategy::WorldSpace, boxes.boxes.size());
+    Answers view(Strategy::ViewSpace, boxes.boxes.size());
+    RunRounds(world, view, boxes, camera);
+    return {std::move(world.answers), std::move(view.answers), world.seconds, view.seconds};
 }
 
 AnswerCounts CountAnswers(Classification const & classification)
